The Windows CLI check can sit idle until its two-minute limit after the CLI has already ended, which wastes the test run's time. It should go on as soon as the process is gone. When the CLI does not start, crashes or overruns the limit, the captured error text should say which happened, so that a failure can be understood.

The loop in `cli()` treats the result of `waitForFinished(10)` as the answer to whether the process has ended. Qt returns false from that call on a timeout, but also when the process is already in the `NotRunning` state. Between two calls the loop runs `processEvents()` to serve the emulated device, and that same event loop can take in the end of the child. If it does, every later `waitForFinished(10)` returns false at once, and only `timer.elapsed() < 120000` ends the loop.

Take a CLI that exits with 0 after 3 seconds, its end noticed inside `processEvents()`. The present loop spins until 120000 ms have passed and then reports exit code 0, which is correct but almost two minutes late. With `process.state()` as the loop condition, the next test of that condition sees `NotRunning` and the code 0 is returned straight away. `waitForFinished(10)` stays in the body as the short wait that keeps the loop from running hot, and its result no longer matters. Connecting to the `finished` signal with a nested event loop would also work, but it needs more machinery than a state test does.

The same lines also blur how a run ended. A failed start and an overrun both give -1 without a word, and a crashed process passes on `exitCode()`, which Qt defines only for `NormalExit`; on Linux it is probably the signal number, easily mistaken for a code the CLI chose. I keep -1 for all three and put the reason in `err`: the `errorString()` for a failed start, a line about 120 s for an overrun, and a line for a crash. A separate field in `Run` would need its own printing, whereas `err` is probably printed with each verdict already; that still has to be checked.

A normal exit keeps its code and its captured output unchanged, and the time limit stays at 120000 ms. An overrunning process is still left to the `QProcess` destructor, which kills it. The early end depends on timing, so a test can hardly force it, but a command that does not exist should give -1 with the start error in `err`, and one that exits with 3 should still give 3.

@@ -19,7 +19,7 @@
 
 namespace {
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it did not end by itself; `err` then ends with the reason
     QByteArray out, err;
 };
 
@@ -28,15 +28,26 @@
     QProcess process;
     process.start(command.first(), command.mid(1) + arguments);
     Run run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.err = "not started: " + process.errorString().toLocal8Bit() + '\n';
         return run;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (!process.waitForFinished(10) && timer.elapsed() < 120000)
+    // The state ends the loop, not waitForFinished(): that is false, too, for a process whose end
+    // processEvents() has already taken in.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+        process.waitForFinished(10);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    run.exitCode = process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.state() != QProcess::NotRunning)
+        run.err += "\nstill running after 120 s\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += "\ncrashed\n";
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
